The quick date range checks cover the first minute of a new year and of 1 March in a leap year, but they never take 29 February itself as the current time, nor 31 August of a leap year, where six months back has to land on 29 February. These are the dates where counting back by months or a year meets a day the earlier month lacks. Please extend the range, neighbouring-range and month-caption checks to both dates, so that a mistake in leap-year handling shows up as a named failure. The existing checks stay as they are.

The table of ranges at turns works from two current times: 2014-01-01 00:00:30.500 and 2016-03-01 00:00:30.500. The second was chosen for the leap year, and its comment says that the day and month ranges before 1 March must land on 29 February. That checks the leap day as a result of counting back by days or whole months. It does not check the leap day as the starting point.

The difference matters for the ranges that keep the day of the month. From 1 March 2016, `s_D12_12` starts on 2015-03-01 and `s_D6_6` starts on 2015-09-01. The first of a month exists in every month, so neither row needs the day to be adjusted. The declared behaviour of `MonthsToNow` is that a day the earlier month lacks becomes that month's last day, and its description names 31 August, six months back, as 28 or 29 February. The 28 February case probably has a row among the ordinary dates, but the rows at the turns do not reach the rule at all.

Two more current times cover it. On 2016-02-29, twelve months back is a February with 28 days, so `s_D12_12` has to start on 2015-02-28. On 2016-08-31, six months back is a February with 29 days, so `s_D6_6` has to start on 2016-02-29. One date asks for the adjustment because the leap day is missing from the target month, and the other asks for it to stop at the leap day rather than at the 28th.

For the leap day I take the time 23:59:59.250. With that value, `pop_Today` is expected to run from 2016-02-29 00:00:00.000 to 2016-02-29 23:59:59.000, while `pop_Tomonth` runs from 2016-02-01 00:00:00.000 to 2016-02-29 23:59:59.250. The current time is therefore slightly later than the end of its own day's range, which shows the two kinds of end side by side. The fraction also has to disappear from both ends of `s_D12_12`, giving 2015-02-28 23:59:59.000 and 2016-02-29 23:59:59.000. A fraction of 250 ms cannot tell truncation from rounding, but the rows at 00:00:30.500 that expect 00:00:30.000 already do that.

The whole-month ranges need different expectations from the ranges up to now. On 31 August 2016, `s_D6` is all of February, from 2016-02-01 00:00:00.000 to 2016-02-29 23:59:59.000, whereas `s_D6_6` runs from 2016-02-29 15:20:05.000 to 2016-08-31 15:20:05.000. `s_D2` from the same date is June, which ends on the 30th, so it also catches code that carries the 31st into a shorter month. On the leap day, `s_D12` is February 2015 and ends on the 28th.

I put the new rows in the same table instead of writing a separate test function. The rows already carry a current time, a name and two expected texts, and the loop below builds each title from the name and the date. A failure then reads as `s_D12_12 at 2016-02-29`, which says exactly which case broke. Four dates with one title scheme stay unique because a name occurs only once per date, but the comments that speak of two locals and of both turns have to be brought up to date.

Fixed expected texts also suit this better than computing the expected dates with `addMonths` in the test. A computed expectation could repeat the same month arithmetic that the program probably uses, so an error in the choice of operation could hide on both sides. Written-out dates can be checked against a calendar by anyone reading the row.

The neighbouring-range check gets the same two dates, at 23:59:59 and at 12:00. Its month list runs from `s_D12` to `pop_Tomonth`, so on 31 August 2016 it compares the end of `s_D6`, 2016-02-29 23:59:59, with the start of `s_D5`, 2016-03-01 00:00:00. On the leap day it compares the end of January with 2016-02-01 00:00:00. The list of current times simply grows from three to five, and the comment that counts them has to follow.

Captions deserve rows as well, because a caption could name a different month from the one its range covers. From 29 February 2016, one month back should read 2016年-01月, two months back 2015年-12月, and twelve months back 2015年-02月. From 31 August 2016, two months back should read 2016年-06月 and six months back 2016年-02月. If the month were shifted without shortening the day first, 31 February could spill over into March and the last of these would be wrong.

None of this asks for new behaviour. The expected values follow from the documented rules for days, whole months and months up to now, and the existing rows keep their dates and expectations. The description at the top should mention the added dates, so that a reader knows that they are deliberate.

@@ -2,7 +2,8 @@
  * Checks the quick date ranges and menu entries that TDateRangeMenu builds from a current time and
  * the first and last order dates. Range resolves an entry name to start and end values, and
  * Entries lists names, captions, separators and the default for each menu kind. The data rows pin
- * each range at ordinary dates and at the turn of a year and of a leap year's month. Further tests
+ * each range at ordinary dates, at the turn of a year and of a leap year's month, on a leap day and
+ * on 31 August of a leap year, six months after its 29 February. Further tests
  * check that neighbouring ranges meet with no gap, that month captions are right, that entry order
  * differs by menu kind, and that zero dates and unknown names are handled.
  */
@@ -46,14 +47,20 @@
     void unknownNameLeavesRangeAlone();
 };
 
-// Every quick range at a year's turn and a leap year's month's turn: the rows of the one range check.
+// The quick ranges at a year's turn, at a leap year's month's turn, on a leap day and on 31 August of a
+// leap year: the rows of the one range check.
 static void addRangesAtTurns()
 {
     // Half a minute into a new year, and into March of a leap year.
     const QDateTime year(QDate(2014, 1, 1), QTime(0, 0, 30, 500));
     // 2016 is a leap year, so the day and month ranges before 1 March must land on 29 February.
     const QDateTime month(QDate(2016, 3, 1), QTime(0, 0, 30, 500));
-    // Now refers to one of the two locals above, which outlive the array.
+    // The last second of a leap day. Twelve months back has no 29 February, so that range must start on
+    // the 28th.
+    const QDateTime leapDay(QDate(2016, 2, 29), QTime(23, 59, 59, 250));
+    // Six months back has no 31st, so that range must start on 29 February.
+    const QDateTime august(QDate(2016, 8, 31), QTime(15, 20, 5, 300));
+    // Now refers to one of the four locals above, which outlive the array.
     const struct
     {
         const QDateTime& Now;
@@ -89,9 +96,31 @@
         {month, "s_D12", "2015-03-01 00:00:00.000", "2015-03-31 23:59:59.000"},
         {month, "s_D12_12", "2015-03-01 00:00:30.000", "2016-03-01 00:00:30.000"},
         {month, "pop_CYear2015", "2015-01-01 00:00:00.000", "2015-12-31 23:59:59.000"},
+        {leapDay, "pop_Today", "2016-02-29 00:00:00.000", "2016-02-29 23:59:59.000"},
+        {leapDay, "pop_Yestoday", "2016-02-28 00:00:00.000", "2016-02-28 23:59:59.000"},
+        {leapDay, "pop_ThreeDay", "2016-02-27 00:00:00.000", "2016-02-27 23:59:59.000"},
+        {leapDay, "pop_FourDay", "2016-02-26 00:00:00.000", "2016-02-26 23:59:59.000"},
+        {leapDay, "pop_Week", "2016-02-22 00:00:00.000", "2016-02-29 23:59:59.000"},
+        {leapDay, "pop_Tomonth", "2016-02-01 00:00:00.000", "2016-02-29 23:59:59.250"},
+        {leapDay, "pop_ToYear", "2016-01-01 00:00:00.000", "2016-02-29 23:59:59.250"},
+        {leapDay, "s_D1", "2016-01-01 00:00:00.000", "2016-01-31 23:59:59.000"},
+        {leapDay, "s_D2", "2015-12-01 00:00:00.000", "2015-12-31 23:59:59.000"},
+        {leapDay, "s_D6", "2015-08-01 00:00:00.000", "2015-08-31 23:59:59.000"},
+        {leapDay, "s_D6_6", "2015-08-29 23:59:59.000", "2016-02-29 23:59:59.000"},
+        {leapDay, "s_D12", "2015-02-01 00:00:00.000", "2015-02-28 23:59:59.000"},
+        {leapDay, "s_D12_12", "2015-02-28 23:59:59.000", "2016-02-29 23:59:59.000"},
+        {leapDay, "pop_CYear2016", "2016-01-01 00:00:00.000", "2016-12-31 23:59:59.000"},
+        {august, "pop_Tomonth", "2016-08-01 00:00:00.000", "2016-08-31 15:20:05.300"},
+        {august, "pop_ToYear", "2016-01-01 00:00:00.000", "2016-08-31 15:20:05.300"},
+        {august, "s_D1", "2016-07-01 00:00:00.000", "2016-07-31 23:59:59.000"},
+        {august, "s_D2", "2016-06-01 00:00:00.000", "2016-06-30 23:59:59.000"},
+        {august, "s_D6", "2016-02-01 00:00:00.000", "2016-02-29 23:59:59.000"},
+        {august, "s_D6_6", "2016-02-29 15:20:05.000", "2016-08-31 15:20:05.000"},
+        {august, "s_D12", "2015-08-01 00:00:00.000", "2015-08-31 23:59:59.000"},
+        {august, "s_D12_12", "2015-08-31 15:20:05.000", "2016-08-31 15:20:05.000"},
     };
-    // The row title joins the name and the date, as in "pop_Today at 2014-01-01". Because
-    // pop_Today appears at both turns, the titles stay unique.
+    // The row title joins the name and the date, as in "pop_Today at 2014-01-01". A name appears
+    // at several dates but only once at each, so the titles stay unique.
     for (const auto& row : rows)
         QTest::addRow("%s at %s", row.Name, qPrintable(row.Now.toString("yyyy-MM-dd")))
             << row.Now << QString::fromLatin1(row.Name) << QString::fromLatin1(row.Start)
@@ -189,10 +218,11 @@
     const QStringList days = {"pop_FourDay", "pop_ThreeDay", "pop_Yestoday", "pop_Today"};
     const QStringList months = {"s_D12", "s_D11", "s_D10", "s_D9", "s_D8", "s_D7", "s_D6", "s_D5", "s_D4", "s_D3",
         "s_D2", "s_D1", "pop_Tomonth"};
-    // The three times are a year's first minute, a leap year's March 1st, and the last second of a
-    // year.
+    // The five times are a year's first minute, a leap year's March 1st, the last second of a year,
+    // the last second of a leap day, and noon on a leap year's 31 August.
     for (const QDateTime& now : {QDateTime(QDate(2014, 1, 1), QTime(0, 0, 30)),
-             QDateTime(QDate(2016, 3, 1), QTime(0, 0, 30)), QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59))}) {
+             QDateTime(QDate(2016, 3, 1), QTime(0, 0, 30)), QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)),
+             QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)), QDateTime(QDate(2016, 8, 31), QTime(12, 0))}) {
         // The year chain runs from two years back, to last year, to the current year so far.
         const QStringList years = {TDateRangeMenu::YearPrefix + QString::number(now.date().year() - 2),
             TDateRangeMenu::YearPrefix + QString::number(now.date().year() - 1), "pop_ToYear"};
@@ -230,6 +260,16 @@
                                           << "2013年-12月";
     QTest::newRow("15 January, twelve back") << QDate(2014, 1, 15) << "s_D12"
                                              << "2013年-01月";
+    QTest::newRow("29 February, one back") << QDate(2016, 2, 29) << "s_D1"
+                                           << "2016年-01月";
+    QTest::newRow("29 February, two back") << QDate(2016, 2, 29) << "s_D2"
+                                           << "2015年-12月";
+    QTest::newRow("29 February, twelve back") << QDate(2016, 2, 29) << "s_D12"
+                                              << "2015年-02月";
+    QTest::newRow("31 August, two back") << QDate(2016, 8, 31) << "s_D2"
+                                         << "2016年-06月";
+    QTest::newRow("31 August, six back") << QDate(2016, 8, 31) << "s_D6"
+                                         << "2016年-02月";
     QTest::newRow("31 October, seven back") << QDate(2014, 10, 31) << "s_D7"
                                             << "2014年-03月";
 }
